SetBoundingRadius always pads a character's radius by the same fixed amount, so a script cannot give one character more or less clearance than another. Let scripts optionally pass the padding as a second argument, refusing a negative one; calls with just a radius must behave as they do today.

SetBoundingRadius reads one real, stores it in Radius and stores the radius plus kRadiusPadding in PaddedRadius. The padding is a compile-time 0.05, so a radius of 0.5 always gives 0.55 and a radius of 2 always gives 2.05. A script can choose the size of the character but not the margin around it, although both values are set in this one method.

I want the padding as an optional second argument of the same call. A separate setter for PaddedRadius would let the two radii drift apart, because the next SetBoundingRadius would overwrite the padded one, and the comment in the lambda says they are set together on purpose. ScriptArguments suits this well: a missing cell reads as none without a message, so a call with only a radius falls back to kRadiusPadding and still gives 0.55 for 0.5. With the arguments 0.5 and 0.2, the present code ignores the second one and stores 0.55, whereas the new code stores 0.7. Any script that already passes a stray second argument would notice this, so that is worth checking in the scripts.

An absent padding and a padding of the wrong type both come back as an empty optional, so the method has to ask refused() to tell them apart. A wrong type then fails the call instead of quietly using the default. A negative padding would make PaddedRadius smaller than Radius, so I refuse it with an error message and kRTFailure before the wrapper is touched. Zero is legitimate and makes the two radii equal.

Tests should pin down the one-argument result, an explicit padding, and a padding of zero given as a whole number, which Real accepts. They should also check that a negative padding and a padding of another type both fail and leave Radius and PaddedRadius as they were. The comment on kRadiusPadding has to say that it is now the default.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Added to the radius a script sets, giving PaddedRadius: a radius of 0.5 pads to 0.55.
+// Added to the radius a script sets, giving PaddedRadius, when the call brings no padding of its
+// own: a radius of 0.5 alone pads to 0.55.
 constexpr float kRadiusPadding = 0.05f;
 
 // Reads a member through a member pointer. A float goes to the result's real; any other type is
@@ -99,12 +100,21 @@
 }
 
 RTSuccess SetBoundingRadius(RTInstance self, ScriptObject object, uint32_t count, Cell* arguments, Cell*, VM) {
-  const std::optional<float> radius = Arguments(__func__, count, arguments).Real(0);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<float> radius = read.Real(0);
   if (!radius) return kRTFailure;
+  // The padding is optional: an absent one takes the default, one of another type refuses the call.
+  const std::optional<float> padding = read.Real(1);
+  if (read.refused()) return kRTFailure;
+  // A negative padding would put the padded radius inside the radius itself.
+  if (padding && *padding < 0.0f) {
+    kivo::RaiseFormatted(kivo::kLevelError, u"RTTeskActor::SetBoundingRadius(): the padding %f is negative", *padding);
+    return kRTFailure;
+  }
   return OnWrapper(self, object, [&](RTTeskActorWrapper& w) {
     // Both radii are set together, so the padded one always follows a new radius.
     w.Radius = *radius;
-    w.PaddedRadius = *radius + kRadiusPadding;
+    w.PaddedRadius = *radius + padding.value_or(kRadiusPadding);
   });
 }
 
